The measuring helper cannot tell a command that never started from one that ran and exited with 127: both are answered with ran set to 1 and exitCode 127, so a mistyped path can pass for a measured run. Separately, a command that ends before its input is written can take the helper down with SIGPIPE, and the request then gets no answer. A command that could not be executed should be answered with ran 0, keeping its exit code 127 and its error text. Unread input should not end the helper, and started commands should see the same signal setup as before.

In run, the child redirects its three standard descriptors and calls execvp. If execvp returns, the child writes its message to the error output and calls _exit(127). The parent then sees only a child that exited, because WIFEXITED is true, so it sets ran to 1 and exitCode to 127. The comment on Answer::ran in the protocol header says that the command ran and exited, and for a failed execvp only the second half of that is true.

The second weakness is in how the parent hands over the input. It closes in[0] and then writes the text to in[1]. If the child is already gone by then, the pipe has no reader, and the write raises SIGPIPE. Its default action ends the whole helper, not just this request. The comment about the input fitting within a pipe's buffer rules out a long block, but it says nothing about a missing reader.

Both faults concern a command that does not do what the parent assumes. A path that cannot be executed can trigger both, since its child exits without touching the input. Whether the signal arrives then depends on which process is scheduled first. There is also a case that does not depend on scheduling: if fork fails, nobody else holds the read end, so a non-empty input always raises SIGPIPE, and the empty Answer prepared for that failure is never sent.

For the first fault, I want the fact to come from execvp itself. Treating exit code 127 as a failed start would be simpler, but a shell exits with 127 when it cannot find a command inside its own script, and such a shell really did run. Checking the path beforehand is no better, because execvp searches PATH for itself and a file that exists may still be refused.

A second pipe created with O_CLOEXEC answers the question exactly. When execvp succeeds, the kernel closes the child's write end and the pipe stays empty. When it fails, the child is still running this program's code and can leave one byte in the pipe before it exits. The parent closes its own write end after fork, so a read yields either that byte or end of file. bench::readAll already turns those two outcomes into true and false.

The moment of that read matters, because this program exists to measure. I could read before sending the input, but then the command would receive its input later than it does now, and wallMs could grow. Instead I read after wait4 has returned and after wallMs has been taken. The child is dead by then and the parent's write end is closed, so the read cannot hang. A background process left behind by the command does not hold the pipe open either, since the descriptor was closed when the command was executed.

For the second fault, I ignore SIGPIPE only while the input is being written, and I restore the previous disposition straight afterwards. Ignoring it once in main would be shorter, but an ignored signal stays ignored across fork and execvp, so every measured command would start with a different signal setup. The write happens after fork, so a change made there affects the parent alone. With the signal ignored, write fails with EPIPE, writeAll returns false, and that result can be dropped: a command is free to leave its input unread.

Take a request whose only argument is no-such-command, with the input "1\n". Under the present lines, if the parent's write comes first, the answer has ran 1 and exitCode 127; if the child exits first, the helper dies and there is no answer. Under the new lines the answer has ran 0 and exitCode 127 in either order, and the error output still holds the same message. By contrast, sh with the arguments -c and "exit 127" is answered with ran 1 and exitCode 127 both today and afterwards, because sh was in fact executed.

I keep exitCode at 127 for a failed start instead of resetting it to -1. Code that looks only at the exit code then gets what it gets today, and the difference shows in ran alone. The times and the peak memory are still filled in as well, although for such a request they describe only the forked child. A command killed by a signal leaves the new pipe empty and WIFEXITED false, so it keeps ran 0 and exitCode -1.

The extra pipe brings some bookkeeping. If the second pipe2 call fails, the first pipe has to be closed, because the helper serves many requests and a leak would accumulate; I therefore open the two together, or neither. The read end must also be closed when fork fails, so that close belongs after the block for a positive pid and not inside it. Moving the child's steps into a function of their own keeps run readable while it handles two pipes.

Nothing in the protocol changes: the request layout and the Answer struct stay as they are. side_by_side probably checks ran before it trusts the figures, in which case a mistyped command is now rejected there. How it words that case should still be checked, since it may have relied on seeing 127 together with ran 1. The description at the top of this program should state the new meaning, because that is where the request and the answer are explained.

A test should send several requests to one helper process. The first names a command that does not exist and expects ran 0, exitCode 127 and the message in the error file. The next runs sh with "exit 127" and expects ran 1. Another runs true with a non-empty input, repeated many times because the failure depends on scheduling, and expects ran 1 and exitCode 0 each time. A last ordinary request that copies its input to its output would show that the helper is still serving and that input is still delivered.

@@ -8,8 +8,13 @@
 // Request on standard input: a 64-bit length, then that many bytes of NUL-terminated texts: the
 // path for the command's output and the one for its errors (empty for /dev/null), its input, then
 // its arguments. Answer on standard output: one Answer.
+//
+// The answer's ran is 1 only for a command that was started and exited. One that could not be
+// executed is answered with ran 0 and the exit code 127. A command that leaves its input unread is
+// measured like any other.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,6 +39,41 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Opens both pipes or neither. Their ends close themselves when a command is executed.
+bool openPipes(int (&in)[2], int (&failed)[2]) {
+  if (::pipe2(in, O_CLOEXEC) != 0) return false;
+  if (::pipe2(failed, O_CLOEXEC) == 0) return true;
+  ::close(in[0]);
+  ::close(in[1]);
+  return false;
+}
+
+// The forked child's part: becomes the command or, when that fails, leaves one byte in the pipe
+// `failed` and exits with 127.
+[[noreturn]] void becomeCommand(char** argv, int in, int out, int err, int failed) {
+  ::dup2(in, 0);
+  ::dup2(out, 1);
+  ::dup2(err, 2);
+  ::execvp(argv[0], argv);
+  const char mark = 1;
+  bench::writeAll(failed, &mark, sizeof mark);
+  const char message[] = "spawn_measured: cannot run the command\n";
+  [[maybe_unused]] const ssize_t n = ::write(2, message, sizeof message - 1);
+  ::_exit(127);
+}
+
+// Writes the command's input. The command may be gone without having read it, and SIGPIPE would
+// then end this program, so the signal is ignored during the write. Call it after fork only: a
+// command would inherit the ignored signal.
+void feedInput(int fd, const char* text) {
+  struct sigaction ignored{};
+  struct sigaction before{};
+  ignored.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignored, &before);
+  bench::writeAll(fd, text, std::strlen(text));
+  ::sigaction(SIGPIPE, &before, nullptr);
+}
+
 bench::Answer run(char* blob, std::size_t size) {
   bench::Answer answer{};
   // The texts, each NUL-terminated; argv points into the same mapping.
@@ -56,23 +96,17 @@
   argv[argc] = nullptr;
 
   int in[2];
+  int failed[2];  // holds a byte once the command could not be executed
   const int out = openOutput(texts[0]);
   const int err = openOutput(texts[1]);
-  if (out >= 0 && err >= 0 && ::pipe2(in, O_CLOEXEC) == 0) {
+  if (out >= 0 && err >= 0 && openPipes(in, failed)) {
     const double start = nowMs();
     const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::dup2(in[0], 0);
-      ::dup2(out, 1);
-      ::dup2(err, 2);
-      ::execvp(argv[0], argv);
-      const char message[] = "spawn_measured: cannot run the command\n";
-      [[maybe_unused]] const ssize_t n = ::write(2, message, sizeof message - 1);
-      ::_exit(127);
-    }
+    if (pid == 0) becomeCommand(argv, in[0], out, err, failed[1]);
+    ::close(failed[1]);
     ::close(in[0]);
     // The input is a few lines, well within a pipe's buffer.
-    bench::writeAll(in[1], texts[2], std::strlen(texts[2]));
+    feedInput(in[1], texts[2]);
     ::close(in[1]);
     if (pid > 0) {
       int status = 0;
@@ -80,7 +114,11 @@
       while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
       }
       answer.wallMs = nowMs() - start;
-      answer.ran = WIFEXITED(status) ? 1 : 0;
+      // Read only now, so that it takes no part in the measured time. No write end is left open:
+      // the read finds the child's byte or the end of the pipe.
+      char mark = 0;
+      const bool started = !bench::readAll(failed[0], &mark, sizeof mark);
+      answer.ran = started && WIFEXITED(status) ? 1 : 0;
       answer.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       auto ms = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
@@ -88,6 +126,7 @@
       answer.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
       answer.maxRssKiB = usage.ru_maxrss;
     }
+    ::close(failed[0]);
   }
   if (out >= 0) ::close(out);
   if (err >= 0) ::close(err);
